The raw save and raw export test does not report failures for what they are. If the exported spooled file cannot be read back, it is compared as empty data and the reason is lost. If the sample holds no bytes, the comparison proves nothing. The test should report each of these plainly, and also confirm that the source spooled file keeps its name and bytes.

The last check of RawSaveThenRawExportGivesTheSameBytes calls SpooledFileData with an error string and then applies value_or(QByteArray()). SpooledFileData returns an optional precisely so that a failed read differs from an empty file, and value_or removes that difference. The error string is filled in for nobody, because no message prints it. The name check beside it has a related weakness: it dereferences the result of SpooledFileAttribute directly, although that function returns an empty optional when the file carries no value for the key.

Two example inputs show the effect. Suppose original holds the bytes C1 C2 C3 0C and the read of files[1] fails. Today the test compares an empty array with those four bytes, so the failure looks as if the export had lost the data. With the new check it stops at has_value and prints the name COPY together with the error text. Now suppose original is empty, because the sample opens but yields no bytes. Today a failed read also becomes an empty array, the two are equal, and the last check passes without having compared any data. The new assertion right after readAll fails at once and names the sample file.

I put the host-side checks into one helper, ExpectOnHost, which takes the spooled file, the expected name and the expected bytes. It asserts that each optional has a value before using it, and only then compares. Adding the error to the existing EXPECT_EQ would be smaller, but an empty original would still let a failed read through, and the direct dereference of the name would remain. Inside the helper I use kKeyFile instead of the bare 104; both are the same attribute key, and the constant says what is being looked up.

A helper also makes it cheap to check files[0]. The test already requires exactly two spooled files, and SpooledFilesOf returns them in creation order, so the first is the QSYSPRT file that the test adds and the second is the copy. Saving raw data should only read the source, yet nothing looks at it afterwards. Checking its name and bytes against original closes that gap. The fatal assertions return only from the helper, so a problem with the first file does not prevent the second from being checked. For that reason the messages carry the file number or the name, which tells the two calls apart.

I leave the contents of the intermediate sample.raw_splf file out of the checks. The promise of this test concerns the bytes on the host, and a comparison there would tie it to how the program writes that file. The stricter checks should pass with the program as it stands: the present comparison can only succeed with a non-empty sample if the read succeeds, and the sample, which is added with two pages, is probably not empty. Nothing outside the test changes.

@@ -34,6 +34,21 @@
             pages.emplace_back(QStringList(page->begin(), page->end()));
         }
     return pages;
+}
+
+// The spooled file as the host holds it has this name and these bytes. A name
+// it does not carry and data that cannot be read fail as just that, not as a
+// difference from what was expected.
+void ExpectOnHost(const kwvd::clientaccess::SpooledFile& file, const QString& name, const QByteArray& data)
+{
+    using namespace kwvd::clientaccess;
+    const auto stored = SpooledFileAttribute(file, kKeyFile);
+    ASSERT_TRUE(stored.has_value()) << "spooled file " << file.number << " carries no file name";
+    EXPECT_EQ(stored->text, name) << "spooled file " << file.number;
+    QString error;
+    const auto bytes = SpooledFileData(file, &error);
+    ASSERT_TRUE(bytes.has_value()) << name.toStdString() << " cannot be read: " << error.toStdString();
+    EXPECT_EQ(*bytes, data) << name.toStdString();
 }
 
 class ExportImportRoundTrip : public ImportTest
@@ -141,6 +156,8 @@
     QFile sample(QStringLiteral(KWVD_SOURCE_DIR "/samples/sample-spool.scs"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray original = sample.readAll();
+    // Without bytes to carry, the comparisons below would prove nothing.
+    ASSERT_FALSE(original.isEmpty()) << "nothing read from " << sample.fileName().toStdString();
     AddSplf(Splf("QSYSPRT").UserData("SAMPLE").Pages(2).Data(original));
     QTemporaryDir folder;
     const QString raw = folder.filePath(QStringLiteral("sample.raw_splf"));
@@ -153,9 +170,9 @@
     const std::vector<kwvd::clientaccess::SpooledFile> files = kwvd::clientaccess::SpooledFilesOf(
         QString::fromLatin1(kSystem), QStringLiteral("KWVD"), QStringLiteral("QPRINT"));
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(kwvd::clientaccess::SpooledFileAttribute(files[1], 104)->text, QStringLiteral("COPY"));
-    QString error;
-    EXPECT_EQ(kwvd::clientaccess::SpooledFileData(files[1], &error).value_or(QByteArray()), original);
+    // In creation order: the source, left as it was, then its copy.
+    ExpectOnHost(files[0], QStringLiteral("QSYSPRT"), original);
+    ExpectOnHost(files[1], QStringLiteral("COPY"), original);
 }
 
 } // namespace
